The interstitial tests only let an ad end by itself, after four seconds. On a phone the player usually ends it with the close button, and nothing here checks that path. Cover it: a press that comes too early leaves the ad up and the clear unbooked, while an accepted press ends the ad, brings the sound back and books the clear. Also cover an ad that has no automatic close, and, under the shipped frequency cap, check that closing an ad by hand still leaves one for a clear more than a minute later. Existing checks must stay as strong as they are.

The weak spot is how an interstitial ends in these tests. The case with a loaded ad steps frames while AdNetwork reports something on screen, and its own comment says the ad closes by itself after four seconds. The settings from houseAds() carry autoClose = 4, so the timer is what raises the closed event. The clear therefore gets booked at the end of an automatic close, and the player has no part in it.

The network has a second way out. requestClose() stands for the close button: it returns false and is ignored before the ad is closable, and otherwise the ad closes at the next advanceTo. AdManager should not care which way the ad ended, because its closed handler has the same work to do. That work is what lets a player past the end of a stage, though, so if only the timer is exercised, a fault in the button path would show up as a clear that is never booked, or booked too early.

The first thing to settle is the settings. houseAds() fixes the latency and the automatic close but says nothing about when the button starts to work, so it relies on the default of three seconds in AdSettings. Once a case counts refused presses, that number is part of the scenario. I set closeEnabledAfter to 3 in houseAds() as well. It equals the default, so the existing cases run under the same values as before, and the new one no longer depends on a default changed elsewhere.

The second thing is what "held" and "booked" mean. The loop checks that the listener is off, the clear panel is inactive and no save exists; after the ad, the same three facts are checked the other way round. The case without a loaded ad also asks for the booked side of all three. New cases need both states again, so I gather them in expectBooked, which takes the expected state as a bool and compares each fact with it. No check is lost: with false it asks for exactly what the three EXPECT_FALSE lines ask, and with true for what the three EXPECT_TRUE lines ask.

A shared helper has one cost: a failure points at the helper's line and not at the test's. That matters in a loop and in cases that call it twice. I pass a short phrase and hand it to SCOPED_TRACE, so the failure says whether the ad was on screen, the press was refused or the ad had closed. Two separate helpers would also work, but they would repeat the same three reads with the opposite expectation.

Getting to the interesting moment takes the same steps each time: wait for the interstitial to load, set the state to Clear, and run one frame, since the ad opens at the start of the next frame. clearIntoAd does this and reports whether an ad is really on screen. It returns a bool so that the test can use ASSERT_TRUE and stop there. Otherwise a case could go on without an ad, where the clear is booked in the same call, and its later failures would mislead. The loaded-ad case keeps its own longer opening, because it also checks the listener and the log around it.

playerCloses presses the button once per frame until a press is taken, then runs one more frame. That extra frame is necessary, because acceptance only means the ad closes at the next advanceTo, which happens at the start of a frame. It allows 240 frames for a press to be taken, which is ample when the button works after three seconds.

The refusal case spells the loop out, because the refusals are its subject. On the frame after opening, requestClose() gives false, and the ad must still be up with the clear unbooked a frame later. At 60 frames per second and a three-second limit, I expect about 180 refusals. I do not pin that exactly, since the opening and the clock may fall a frame apart; I ask for more than 120 and fewer than 240. The upper bound keeps the accepted press ahead of the four-second automatic close, so the ad ends early because of the player.

Compare the two endings by value. In the existing case the ad leaves the screen after roughly 240 frames, and the check is only that it took more than 180 and fewer than 400. In the new case the press succeeds at around 180, and after one more step showing() must be empty, with the listener on, the clear panel active and the save on disk. Without such a case, a closed event that books only after the automatic timer would go unnoticed.

The case without an automatic close rests on a documented setting: autoClose at 0 means that only the player closes the ad. I set it on a copy of houseAds(), run six seconds, which is past the usual four, and require the ad still to be there with nothing booked. Then the player closes it and the booking must follow. This also shows that the booking waits on the closed event and not on a fixed delay of about four seconds.

The last case uses the shipped settings, because the frequency cap makes an early close interesting there. A close after about three seconds means the next request probably goes out well within the 60 seconds that follow the ad, so I expect no loaded interstitial directly afterwards. After ReStart and once 61 seconds have passed since the first ad was on screen, a second clear must show an ad again. I measure from the opening because the cap counts from the last interstitial shown. clearIntoAd allows another 120 frames for loading, so the case does not hinge on the exact frame of the fill.

That second ad is closed by hand as well, so the session does not end with an ad still on screen. I leave the rewarded ad out: at which moment its reward is raised relative to a press of the close button still has to be checked, and it books no clear, which is what these cases are about.

@@ -27,6 +27,7 @@
     s.firstInterstitialAfter = 0;
     s.interstitialInterval = 0;
     s.latency = 1.0;
+    s.closeEnabledAfter = 3;
     s.autoClose = 4;
     return s;
 }
@@ -39,6 +40,31 @@
 
 ls::AudioListener& listener(GameHarness& s) {
     return *s.manager().camera->getComponent<ls::AudioListener>();
+}
+
+// An interstitial on screen silences the game and holds the clear's panel and save; once the clear is
+// booked all three are back.
+void expectBooked(GameHarness& s, bool booked, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(listener(s).enabled(), booked);
+    EXPECT_EQ(s.ui().gameClearUI->activeSelf(), booked);
+    EXPECT_EQ(saved(s), booked);
+}
+
+// Clears the stage once an interstitial is loaded; returns whether the ad opened.
+bool clearIntoAd(GameHarness& s) {
+    if (!s.stepUntil([] { return AdManager::Instance()->interstitial->isLoaded(); }, 120)) return false;
+    s.manager().SetGameState(InGameState::Clear);
+    s.step();
+    return ls::ads::AdNetwork::instance().showing().has_value();
+}
+
+// Presses the close button every frame until a press is taken; returns whether the ad then closed.
+bool playerCloses(GameHarness& s) {
+    auto& network = ls::ads::AdNetwork::instance();
+    if (!s.stepUntil([&] { return network.requestClose(); }, 60 * 4)) return false;
+    s.step();  // the ad closes at the start of the next frame
+    return !network.showing().has_value();
 }
 
 TEST(AdManager, TakesItsUnitIdsFromTheSettingsAndKeepsOneInterstitialLoading) {
@@ -60,10 +86,8 @@
     s.step(120);
     auto* before = AdManager::Instance()->interstitial.get();
     s.manager().SetGameState(InGameState::Clear);
-    EXPECT_TRUE(s.ui().gameClearUI->activeSelf());
-    EXPECT_TRUE(saved(s));
+    expectBooked(s, true, "no ad loaded");
     EXPECT_NE(AdManager::Instance()->interstitial.get(), before);  // requested again for the next clear
-    EXPECT_TRUE(listener(s).enabled());
 }
 
 TEST(AdManager, ALoadedAdHoldsTheBookingUntilItClosesWithTheListenerOffMeanwhile) {
@@ -87,20 +111,45 @@
 
     int frames = 0;
     while (ls::ads::AdNetwork::instance().showing()) {
-        EXPECT_FALSE(listener(s).enabled());
-        EXPECT_FALSE(s.ui().gameClearUI->activeSelf());
-        EXPECT_FALSE(saved(s));
+        expectBooked(s, false, "ad on screen");
         s.step();
         ASSERT_LT(++frames, 400);
     }
     EXPECT_GT(frames, 60 * 3);  // it closes by itself after four seconds
-    EXPECT_TRUE(listener(s).enabled());
-    EXPECT_TRUE(s.ui().gameClearUI->activeSelf());
-    EXPECT_TRUE(saved(s));
+    expectBooked(s, true, "ad closed by itself");
 
     std::lock_guard lock(m);
     ASSERT_FALSE(logThreads.empty());
     for (auto id : logThreads) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST(AdManager, TheCloseButtonIsRefusedAtFirstAndThenEndsTheAdAndBooksTheClear) {
+    GameHarness s({.ads = houseAds()});
+    auto& network = ls::ads::AdNetwork::instance();
+    ASSERT_TRUE(clearIntoAd(s));
+    int refused = 0;
+    while (!network.requestClose()) {
+        s.step();
+        ASSERT_TRUE(network.showing().has_value());
+        expectBooked(s, false, "close button refused");
+        ASSERT_LT(++refused, 60 * 4);  // taken before the ad would close by itself
+    }
+    EXPECT_GT(refused, 60 * 2);  // the button works after three seconds
+    s.step();
+    EXPECT_FALSE(network.showing().has_value());
+    expectBooked(s, true, "ad closed by the player");
+}
+
+TEST(AdManager, WithoutAnAutomaticCloseTheBookingWaitsForThePlayer) {
+    auto settings = houseAds();
+    settings.autoClose = 0;
+    GameHarness s({.ads = settings});
+    ASSERT_TRUE(clearIntoAd(s));
+    s.step(60 * 6);
+    ASSERT_TRUE(ls::ads::AdNetwork::instance().showing().has_value());
+    expectBooked(s, false, "ad left open");
+    ASSERT_TRUE(playerCloses(s));
+    expectBooked(s, true, "ad closed by the player");
 }
 
 TEST(AdManager, RewardedAdReportsOnItsLabelAndNothingHappensWhenNotLoaded) {
@@ -147,6 +196,21 @@
     EXPECT_TRUE(clearShowsAnAd());
 }
 
+TEST(AdManager, WithTheShippedCapAnAdClosedByThePlayerLeavesOneForTheNextClear) {
+    GameHarness s({.ads = ls::ads::AdSettings{}});
+    s.step(61 * 60);
+    ASSERT_TRUE(clearIntoAd(s));
+    const double shown = s.engine.time().unscaledTime();
+    ASSERT_TRUE(playerCloses(s));
+    EXPECT_FALSE(AdManager::Instance()->interstitial->isLoaded());  // still inside the cap
+
+    s.manager().ReStart();
+    s.step(2);
+    s.stepUntil([&] { return s.engine.time().unscaledTime() > shown + 61; }, 70 * 60);
+    ASSERT_TRUE(clearIntoAd(s));
+    EXPECT_TRUE(playerCloses(s));
+}
+
 // The cards a house ad shows are the game's own, handed over when the ad service starts.
 TEST(AdManager, HouseAdsShowTheGamesOwnCards) {
     GameHarness s;
